The CLAP preset test loads just two factory programs, 3 and 7, and compares only program 7's values. No two-digit key is loaded successfully, and the draft id of the preset-load extension is not exercised. After the refused loads, only the mix is checked. A host can pick any preset it lists, so a broken key or a partly applied program would go unnoticed. The tests should load every factory program by its key under both ids of the extension and compare all nine parameters. After refused loads they should confirm that all nine parameters are unchanged.

The preset test has the right idea but covers little of it. It changes program 7's memory, loads program 3, loads program 7 again, and then compares the nine parameters with program 7's factory values. Program 3 is only a stop on the way, and its values are not compared. The plug-in ships 26 programs, so most of what a host can choose is never loaded here. All keys that do load are a single digit, so the successful path for two-digit keys has no check at all.

The extension id is a second gap. `ClapExtensions.h` declares `CLAP_EXT_PRESET_LOAD` and `CLAP_EXT_PRESET_LOAD_COMPAT`, and its comment says that both name the same interface, so that a host asking under either one finds it. The `loadPreset` helper in `ClapBeside.h` asks for the current id only. The comment on the listing test already says that discovery goes through both its current and its draft id, so it is natural to hold loading to the same rule.

The third weakness is the check after the refused loads. It compares `kMix` alone, yet its comment concludes that the failed loads changed nothing. Suppose a refused load left the mix alone but set the delay to something other than program 7's value. The present line still passes, because it never reads `kDelay`. With all nine parameters compared, the same fault fails at index 0, and the message names program 7 and parameter 0.

Three places now need the same comparison, so I put it in a small function in the anonymous namespace, `expectFactoryValues`, which takes the hosted plug-in and a program number. It uses `clap.value` and `parameter_fields::load` exactly as the present loop does, so the expected numbers for program 7 stay the same. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows each parameter that is wrong. The message carries the program and the index, because a bare pair of numbers would say little once 26 programs pass through the same line.

For the loads themselves I prefer a separate test to a longer listing test. The existing sequence counts exactly three successful loads and seven reported errors, and squeezing 26 more loads into it would blur those counts. I also leave `loadPreset` as it is, since it lives in a shared header and has no parameter for the id. The new test calls `from_location` directly, with the plug-in location kind, a null location and the key from `std::to_string`, which is the same call that the helper makes.

The order of the loads matters. A new instance probably starts with program 0's values, so loading key "0" first could pass even if the load did nothing. The loop therefore runs from program 25 down to 0, and program 0 is loaded after program 1 has replaced the starting values. Each id gets its own instance, so nothing loaded under the current id can make the draft id look right. If two programs happened to share all nine values, a mix-up between them would stay invisible, but the test compares values and cannot do better than that.

Key "25" shows the difference. At present no load in the test uses it, so a parser that accepted only one digit would go unnoticed. In the new test it is the first key, `from_location` must answer true for it, and the nine parameters must equal those of `kFactoryPrograms[25]`. If the parser read only the leading "2" and loaded program 2 instead, the value comparison would catch it wherever programs 2 and 25 differ.

The test should also pin down what the host hears. `ClapHostNotes` counts loaded presets and errors, so after the loop I expect `presetsLoaded` to equal `kNumPrograms` and `presetErrors` to be 0, for each id. This extends the exact count of three that the existing sequence already relies on. I leave the rescans and dirty marks to that sequence, where they are lower bounds. `SCOPED_TRACE` with the id makes clear which of the two extension names a failure belongs to, including failures raised inside the shared function.

@@ -40,6 +40,15 @@
     std::vector<std::pair<std::string, std::string>> presets;
     std::vector<std::string> pluginIds;
 };
+
+// Expects all nine parameters, as the host reads them, to hold the factory program's values.
+void expectFactoryValues(const ClapHostedPlugin& clap, int program) {
+    const auto& values = kFactoryPrograms[program].values;
+    for (int index = 0; index < kNumParams; ++index) {
+        EXPECT_EQ(clap.value(index), parameter_fields::load(values, index))
+            << "program " << program << ", parameter " << index;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +162,28 @@
     // were missing. A capacity of 4 holds "0.5" plus its terminator.
     ASSERT_TRUE(params->value_to_text(&clap.plugin(), kMix, 0.5, buffer, 4));
     EXPECT_STREQ(buffer, "0.5");
+}
+
+// Each program by its key, the two-digit ones included, through the preset-load extension's
+// current and its draft id; the host is told of every load and of no error.
+TEST(ClapPlugin, EveryFactoryProgramLoadsByItsKeyUnderBothPresetLoadIds) {
+    for (const char* id : {CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT}) {
+        SCOPED_TRACE(id);
+        ClapHostedPlugin clap(clapLibrary());
+        const auto* presets = clap.extension<clap_plugin_preset_load_t>(id);
+        ASSERT_NE(presets, nullptr);
+        // From the last program down, so that program 0 has other values to replace and cannot
+        // pass on what a new instance starts with.
+        for (int program = kNumPrograms - 1; program >= 0; --program) {
+            const std::string key = std::to_string(program);
+            ASSERT_TRUE(presets->from_location(&clap.plugin(), CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN,
+                                               nullptr, key.c_str()))
+                << key;
+            expectFactoryValues(clap, program);
+        }
+        EXPECT_EQ(clap.notes().presetsLoaded, kNumPrograms);
+        EXPECT_EQ(clap.notes().presetErrors, 0);
+    }
 }
 
 // Listed through the discovery factory (its current and its draft id), loaded by key: the factory
@@ -237,9 +268,7 @@
     clap.flush({{0, kMix, 0.0}, {0, kDelay, 0.0}});  // the user changes the program's memory
     ASSERT_TRUE(loadPreset(clap, 3));
     ASSERT_TRUE(loadPreset(clap, 7));
-    for (int index = 0; index < kNumParams; ++index) {
-        EXPECT_EQ(clap.value(index), parameter_fields::load(kFactoryPrograms[7].values, index));
-    }
+    expectFactoryValues(clap, 7);
     // Exactly three loads succeeded, and each must have led to at least one rescan and one dirty
     // mark.
     EXPECT_EQ(clap.notes().presetsLoaded, 3);
@@ -257,8 +286,9 @@
     EXPECT_FALSE(presets->from_location(&clap.plugin(), 0, "/tmp/3", "3"));
     // Five bad keys, the null key and the file location make seven reported errors.
     EXPECT_EQ(clap.notes().presetErrors, 7);
-    // Mix still holds program 7's factory value, so the failed loads changed nothing.
-    EXPECT_EQ(clap.value(kMix), parameter_fields::load(kFactoryPrograms[7].values, kMix));
+    // All nine parameters still hold program 7's factory values, so the failed loads changed none
+    // of them.
+    expectFactoryValues(clap, 7);
 }
 
 // The tail the plug-in reports is the time after which an impulse's echoes stay 120 dB down; it
